The RX screen can drift from the text it mirrors. If the text ends in a CR at one sync and the LF arrives by the next, the CR mark stays in front of the line break. When a lone CR is cut from the front, a leftover character stays at the top. After a sync, a screen whose length does not fit the model's text should show that text again, because operators read the conversation there.

syncNow follows the model through counters. It converts the last appended characters with ToDisplay and inserts them at the end, then cuts trimmed - trimmedCr characters from the front. Both steps assume that a CR and its LF always travel together. The only rewrite of the whole screen happens when the model was reset or the counters exceed the sizes they are checked against, so an error made in the incremental path is never noticed.

The first fault is at the end of the text. Suppose the model holds "OK" and a CR at one sync, so the screen shows OK and the LoneCrMark symbol. If an LF is then appended, prev is the CR and the LF correctly becomes a line break, but the mark already on screen stays: OK, mark, break. The mark has to go before the insertion. I check that the first new character is an LF, that prev is a CR and that the last character on screen really is the mark, and then delete that one character. The result is OK and a break, which is 3 characters, matching a model size of 4 less one CR LF pair. This costs one deletion, so text that often arrives split this way does not force a rewrite.

The second fault is at the front. Take a CR b c d, shown as a, mark, b, c, d, and let the model cut its first two characters. trimmed is 2 and trimmedCr is 1, so only a is removed, and the screen keeps the mark before bcd. The counters do not say whether a cut CR was alone or half of a pair, and that text has already left the model. Guessing from the marks on screen gets awkward when several lone CRs sit at the cut. The length is easy to check, though: the screen should hold text.size() characters less the number of CR LF pairs. In the example it holds 4 where 3 are expected, so the screen is rewritten as bcd.

RxTextModel::remove can also take a range out of the middle, and it is recorded among the model's edits rather than in the appended or trimmed totals. It probably leaves resetCount alone too, in which case the screen keeps the removed text today. The length check catches that as well. Replaying edits would be finer grained, but the view would have to remember which ones it has seen. The check compares lengths only, so a change that keeps the displayed length goes unnoticed. It scans the text once per sync, which is acceptable for a view that syncs at most once per frame.

Tests should sync between the CR and the LF, and also push a lone CR past the model's cap of 64000 characters. In both cases the screen should equal ToDisplay of the model's text with charBeforeText. Ordinary CR LF text should still be followed without a rewrite.

@@ -63,21 +63,25 @@
     const quint64 trimmedCr = m_model.trimmedCrTotal() - m_seenTrimmedCr;
     const bool reset = m_model.resetCount() != m_seenResets;
 
-    const bool incremental = !reset && appended <= quint64(text.size())
+    bool inStep = !reset && appended <= quint64(text.size())
         && trimmed <= quint64(document()->characterCount());
-    if (!incremental) {
-        setPlainText(ToDisplay(text, m_model.charBeforeText()));
-    } else if (appended > 0 || trimmed > 0) {
+    if (inStep && (appended > 0 || trimmed > 0)) {
         QTextCursor cursor(document());
         cursor.beginEditBlock();
         if (appended > 0) {
             const qsizetype start = text.size() - qsizetype(appended);
             const QChar prev = start > 0 ? text.at(start - 1) : m_model.charBeforeText();
             cursor.movePosition(QTextCursor::End);
+            // A CR at the end was shown by its mark; the LF that now follows
+            // makes the two a line break.
+            if (prev == QLatin1Char('\r') && text.at(start) == QLatin1Char('\n')
+                && document()->characterAt(cursor.position() - 1) == QChar(LoneCrMark))
+                cursor.deletePreviousChar();
             cursor.insertText(ToDisplay(QStringView(text).mid(start), prev));
         }
         if (trimmed > 0) {
-            // A CR LF pair is one character on screen.
+            // A CR LF pair is one character on screen. Every CR is taken for
+            // half of a pair here; the length check below finds the lone ones.
             const qsizetype remove = qsizetype(trimmed - trimmedCr);
             cursor.setPosition(0);
             cursor.setPosition(qMin<qsizetype>(remove, document()->characterCount() - 1), QTextCursor::KeepAnchor);
@@ -85,6 +89,14 @@
         }
         cursor.endEditBlock();
     }
+    if (inStep) {
+        // The counters do not tell a lone CR from half of a pair, nor do they
+        // count text taken out of the middle. The length shows either.
+        const qsizetype expected = text.size() - text.count(QStringLiteral("\r\n"));
+        inStep = document()->characterCount() - 1 == expected;
+    }
+    if (!inStep)
+        setPlainText(ToDisplay(text, m_model.charBeforeText()));
     m_seenAppended = m_model.appendedTotal();
     m_seenTrimmed = m_model.trimmedTotal();
     m_seenTrimmedCr = m_model.trimmedCrTotal();
